A wizard page that lists an action's payments comes up empty when the Actions table does not open, when the action's record does not read, or when the account's payments table does not open. That looks exactly like an action with no open payments, so the user may go on believing there is nothing to consider. In these cases the list should show a single "?" row that cannot be taken for a payment. A listed payment whose own record does not read should show "?" too, and still be counted. A missing action, or one without an account, should still add nothing.

FillActionPaymentsList has several ways to finish without adding a row, and they do not mean the same thing. If OpenActionsDatabase fails, it returns at once. If the action is not found, its record does not read or its AccountID is 0, one combined condition closes the Actions table and returns. If OpenPaymentsDatabase gives handle 0, the test h != 0 skips the whole walk. In each case the caller gets an untouched list, or an empty one when clearFirst is set.

Two of those outcomes are real answers. An action that is not in the table has no payments to list, and neither does an action with no account. The others are not answers, because the program failed to find out. The contract of account_tables.h makes the same distinction for a damaged account table: its rows are unknown, not empty. The list is where that distinction gets lost, and a wizard page is a bad place to lose it, since the user is about to decide something about the action.

The function already has a notation for what it does not know: a payment that cannot be valued shows "?" as its amount. I want to use the same sign for the whole list, as one row with the text "?". That needs no new resource text, and I would have to guess at a section and number to fetch one with GetResourceText. It also leaves the signature alone, so the payments wizard, which passes st.Action.ActionID and false, gets the new row without any change on its side.

The row needs item data that nobody can confuse with a record ID. The total row already uses -1 for this purpose, and record identifiers are not negative, so the new row can carry the same value. A page that tells the total row apart by that value probably treats the new row correctly as well, though its selection handling is worth checking. Since two kinds of row now share the value, I give it a name, kNoPaymentRow, and the "?" text becomes a constant for the same reason.

The combined condition has to be taken apart. I keep the result of db::FindFirst in found, and compute readable as found together with ReadActionRecord. The early exit still happens when the record is not readable or the AccountID is 0, but the "?" row is added only when the action was found and did not read. The order of evaluation stays as it is: ReadActionRecord runs only after a successful search, and AccountID is tested only on a record that was read.

For the payments table, I split the test on h. Handle 0 adds the "?" row. Any other handle goes on to the search for the action's first payment, and a search that finds nothing still adds nothing, because an account whose table opens and holds no payment of this action is a real answer. I considered asking AccountTablesDamaged instead, but it also answers true when only the balances table is bad, and that would put a "?" on an action whose payments read perfectly well. The handle says exactly what this function needs to know. One thing to check is whether a lost payments file gives handle 0 or is created again empty; in the second case the list stays empty as it does today.

Inside the walk there is a smaller version of the same fault. The result of ReadRecordInto is ignored, so if the read failed, p would keep its default values and the row would be dated by a PaymentTime of 0, which is 1899-12-30. This should be very rare, because the fields tested just before came from the same record. Still, a made-up date is worse than an admitted gap. Such a record now gets a "?" row with its own record ID, counts in rows and adds nothing to total, which is how an amount that cannot be valued is already treated.

Take an action with an account whose payments table does not open, and a call with clearFirst set to true. Under the present lines list.clear() runs, h is 0, and the list ends with 0 rows. Under the new lines it ends with one row, text "?" and item data -1. With clearFirst false and two rows already in the list, the present result is those two rows, and the new result is three.

Now take action 4242 when the Actions table opens but holds no such record. At present the search fails and nothing is added. Afterwards found is false, so the "?" row is not added either, and the list is the same as before the call. For payments of 10 and 5 with an unreadable one between them, the list has three payment rows, the middle one "?", and the total row reports 3 rows and a total of 15.

A test should pin down the payments table that does not open, with clearFirst both true and false, checking the text, the item data and the row count. Beside it belong the cases that must stay silent: a missing action, an action without an account, and an action with no open payments in a table that opens. The Actions table that fails to open deserves its own case. The ordinary rows, the "?" for an amount that cannot be valued, and the total row shown only when rows is above 1 keep their text and item data, so checks on those should hold as they are.

@@ -17,25 +17,54 @@
 
 namespace db = AFCoreDatabase;
 
+namespace {
+
+// The item data of a row that stands for no single payment: the total, and the row of payments
+// that cannot be read. Payment rows carry their record ID, which is never negative.
+constexpr qint32 kNoPaymentRow = -1;
+
+// Shown for whatever is not known: an amount, a payment or all payments of an action.
+const QString UnknownText = QStringLiteral("?");
+
+// The one row of an action whose payments cannot be read. An empty list would say that it has
+// none.
+void AddUnknownPaymentsRow(platform::ListControl& list)
+{
+    list.addItem(UnknownText, kNoPaymentRow);
+}
+
+}  // namespace
+
 // Adds a row for each open payment of the action by walking its account's payments table, then a
-// total row. An action that is missing, unreadable or has no account adds nothing, though
-// clearFirst has already emptied the list.
+// total row. An action that is missing or has no account adds nothing, though clearFirst has
+// already emptied the list. When the Actions table, the action's record or the payments table
+// cannot be read, the payments are unknown rather than none, and a single "?" row says so.
 void FillActionPaymentsList(qint32 actionId, platform::ListControl& list, bool clearFirst)
 {
     if (clearFirst) {
         list.clear();
     }
     if (!OpenActionsDatabase(OpenModeRead, TransactionSetSelector::ActiveSet)) {
+        AddUnknownPaymentsRow(list);
         return;
     }
     const db::Handle actions = DataStore().ActionsHandle;
     ActionRecord action;
-    if (!db::FindFirst(actions, 0, actionId) || !ReadActionRecord(action) || action.AccountID == 0) {
+    const bool found = db::FindFirst(actions, 0, actionId);
+    const bool readable = found && ReadActionRecord(action);
+    if (!readable || action.AccountID == 0) {
+        // No such action, or one without an account, has no payments: only a record that is
+        // there and does not read leaves them unknown.
+        if (found && !readable) {
+            AddUnknownPaymentsRow(list);
+        }
         CloseActionsDatabase();
         return;
     }
     const db::Handle h = OpenPaymentsDatabase(action.AccountID, OpenModeRead);
-    if (h != 0 && db::FindFirst(h, pfActionID, actionId)) {
+    if (h == 0) {
+        AddUnknownPaymentsRow(list);
+    } else if (db::FindFirst(h, pfActionID, actionId)) {
         const qint32 second = Settings().SecondAmountCurrencyID;
         // These come before the walk because ConvertPaymentAmount reads the account currency and
         // the open conversion from the shared money state.
@@ -54,11 +83,17 @@
                 continue;
             }
             PaymentRecord p;
-            ReadRecordInto(h, p);
+            if (!ReadRecordInto(h, p)) {
+                // An open payment of the action all the same: it counts, as one that can't be
+                // valued does.
+                list.addItem(UnknownText, db::CurrentRecordID(h));
+                ++rows;
+                continue;
+            }
             double secondAmount = 0, accountAmount = 0;
             bool secondOk = false, accountOk = false;
             ConvertPaymentAmount(p, second, secondAmount, accountAmount, secondOk, accountOk);
-            const QString amount = secondOk ? FormatAmount(secondAmount) : QStringLiteral("?");
+            const QString amount = secondOk ? FormatAmount(secondAmount) : UnknownText;
             list.addItem(FormatDate(p.PaymentTime) + QLatin1Char(',') + amount,
                          db::CurrentRecordID(h));
             // A payment that can't be valued shows "?" and adds nothing, yet still counts as a
@@ -66,12 +101,12 @@
             total += secondOk ? secondAmount : 0;
             ++rows;
         }
-        // The -1 sets the total apart from payment rows, which carry their record ID.
+        // kNoPaymentRow sets the total apart from payment rows, which carry their record ID.
         if (rows > 1) {
             list.addItem(GetResourceText(3, 5) + QLatin1Char(' ') + QString::number(rows) +
                              QStringLiteral(" - ") + GetResourceText(3, 31) + QLatin1Char(' ') +
                              FormatAmount(total),
-                         -1);
+                         kNoPaymentRow);
         }
         CloseConversionRates();
     }
